StartsAfreshAtItsBounds does not pin down the bounds it is named after. It only waits until the first piece is forgotten, then looks at the last two pieces. A memo that starts afresh on the second piece, or well past its record limit, passes both cases. Make the test fail when pieces are forgotten although all of them fit within both bounds, and when the memo outgrows its record limit or its arena limit. After a fresh start, only the piece that caused it should be held, with its full verdict. Also cover a larger record limit.

The loop in StartsAfreshAtItsBounds remembers pieces until PieceFor(0) is no longer found, and the only limit on how long that takes is ASSERT_LT(i, 1000u). Afterwards the test looks at piece i - 1, which must be there, and piece i - 2, which must be gone. Nothing relates the moment of the fresh start to c.MaxRecords or c.MaxArenaBytes, so the test proves that the memo starts afresh at some point, but not that it does so at its bounds.

Take the "records" case, whose limit is 10, and suppose a faulty memo keeps only one piece. Piece 0 is remembered, then piece 1 pushes it out, and the loop ends with i equal to 2. Piece 1 is found and piece 0 is not, so the present checks all pass. Such a memo would make the engine work out most pieces again, and this test is where that should show up. With the new checks, i is 1 in the second round, which is below 10, and the records counted so far are far below 1 << 20 bytes. Every piece up to 1 must therefore still be held, and the lookup of piece 0 fails the test.

The opposite fault slips through as well. A memo that ignores the limit of 10 and starts afresh after 500 pieces also satisfies the present loop, because 500 is below 1000. For the new checks, the round with i equal to 10 is the one that matters: it remembers an eleventh piece, so piece 0 must be gone right after it. The header says that the memo starts afresh before holding more than maxRecords pieces, and that a full memo starts afresh before it remembers the next one. Holding exactly 10 is therefore allowed, and holding 11 is not.

The arena limit needs more care, because the test cannot tell from outside which short pieces lie in the arena. A short piece is kept in its slot only if its entry is "_" or a part of the piece, and the test should not repeat that decision. I keep two sums instead. allBytes adds TPieceSlot::ArenaRecordBytes for every piece, as if none fitted its slot, so it is never less than the real use. longBytes adds it only for pieces that FitsSlot rejects, which must be in the arena, so it is never more than the real use.

In the "arena bytes" case the records of pieces 0 to 8 take 35, 21, 21, 15, 16, 40, 21, 15 and 16 bytes, which adds up to exactly 200. The memo must therefore still hold all nine pieces after the round with i equal to 8. The long pieces 0, 5, 10, 15 and 20 take 35, 40, 42, 35 and 36 bytes, together 188, and piece 25 brings longBytes to 229. By then the memo must have started afresh. Between those two rounds the test accepts either state, because the exact round depends on how short pieces are stored.

I considered hard-coding the round in which the arena case starts afresh. That would be a tighter check, but it would tie the test to the storage choice for each kind of entry, including the empty one, and a harmless improvement to the slots would break it. The two sums use only the public record size and the public slot limit. Since the test now uses TPieceSlot by name, it should include PieceSlot.h directly rather than rely on PieceMemo.h to bring it in.

What happens after the fresh start is also checked too thinly. Besides piece 0, only piece i - 2 is confirmed to be forgotten, so a memo that dropped piece 0 and piece i - 2 but kept others would pass. The Contraction flag of the surviving piece is not compared either. The test should look up every piece before the last one and expect none of them, and compare the entry and both flags of the last one.

That full comparison already stands in the read-back loop of FindsEveryPieceAsRememberedWhileGrowing. I move it into a helper, ExpectRemembered, which takes the memo and the number of the piece, and I call it from both tests. The helper keeps the trace of the piece number. Its ASSERT_TRUE would only leave the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A missing piece then still ends the test, as it does now, instead of producing thousands of failures.

I also add a case with a limit of 100 records. The index probably has to grow before it holds that many, so this case checks that growth neither loses pieces nor moves the bound. Its arena limit is 1 << 20 bytes, as in the first case, so only the record count can trigger the fresh start. Checking every piece in every round is quadratic, but with at most 100 pieces that cost is negligible.

The bound of 1000 rounds stays, as protection against a memo that never starts afresh. The checks rest on the limits that the memo documents, so a correct memo should pass them unchanged. The one point to confirm when the tests run is that Remember treats "full" as exactly maxRecords pieces, which is how I read the header.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "unOstrelle/PieceMemo.h"
+#include "unOstrelle/PieceSlot.h"
 
 namespace {
 
@@ -28,6 +29,19 @@
     return memo.Find(piece, TPieceMemo::Hash(piece), verdict);
 }
 
+/// Checks that `memo` holds the i-th test piece with the verdict remembered for it.
+void ExpectRemembered(const TPieceMemo &memo, size_t i)
+{
+    SCOPED_TRACE(i);
+    std::string entry;
+    const TPieceVerdict expected = VerdictFor(i, entry);
+    TPieceVerdict found;
+    ASSERT_TRUE(Remembered(memo, PieceFor(i), found));
+    EXPECT_EQ(found.Entry, expected.Entry);
+    EXPECT_EQ(found.Contraction, expected.Contraction);
+    EXPECT_EQ(found.IsNew, expected.IsNew);
+}
+
 TEST(PieceMemoTest, FindsEveryPieceAsRememberedWhileGrowing)
 {
     TPieceMemo memo;
@@ -38,16 +52,8 @@
         const TPieceVerdict stored = memo.Remember(PieceFor(i), TPieceMemo::Hash(PieceFor(i)), verdict);
         EXPECT_EQ(stored.Entry, entry);
     }
-    for (size_t i = 0; i < pieces; ++i) {
-        SCOPED_TRACE(i);
-        std::string entry;
-        const TPieceVerdict expected = VerdictFor(i, entry);
-        TPieceVerdict found;
-        ASSERT_TRUE(Remembered(memo, PieceFor(i), found));
-        EXPECT_EQ(found.Entry, expected.Entry);
-        EXPECT_EQ(found.Contraction, expected.Contraction);
-        EXPECT_EQ(found.IsNew, expected.IsNew);
-    }
+    for (size_t i = 0; i < pieces; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRemembered(memo, i));
     TPieceVerdict found;
     EXPECT_FALSE(Remembered(memo, "piece,", found));
     EXPECT_FALSE(Remembered(memo, "piece,1" + std::string(1, '\0'), found));
@@ -88,24 +94,39 @@
         size_t MaxRecords;
         size_t MaxArenaBytes;
     };
-    const TCase cases[] = {{"records", 10, 1 << 20}, {"arena bytes", 1000, 200}};
+    const TCase cases[] = {
+        {"records", 10, 1 << 20}, {"more records", 100, 1 << 20}, {"arena bytes", 1000, 200}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TPieceMemo memo(c.MaxRecords, c.MaxArenaBytes);
         TPieceVerdict found;
         size_t i = 0;
+        size_t allBytes = 0;   // the arena's bytes if no piece so far fitted its slot
+        size_t longBytes = 0;  // the bytes of the pieces longer than a slot, surely in the arena
         // Remember pieces until the first one is forgotten: the memo has started afresh.
         for (; Remembered(memo, PieceFor(0), found) || i == 0; ++i) {
             ASSERT_LT(i, 1000u);
             std::string entry;
-            memo.Remember(PieceFor(i), TPieceMemo::Hash(PieceFor(i)), VerdictFor(i, entry));
+            const std::string piece = PieceFor(i);
+            const TPieceVerdict verdict = VerdictFor(i, entry);
+            memo.Remember(piece, TPieceMemo::Hash(piece), verdict);
+            const size_t bytes = TPieceSlot::ArenaRecordBytes(piece, verdict);
+            allBytes += bytes;
+            if (!TPieceSlot::FitsSlot(piece))
+                longBytes += bytes;
+            // While all the pieces fit within both bounds, none may be forgotten; once they surely
+            // exceed a bound, the memo must have started afresh.
+            if (i < c.MaxRecords && allBytes <= c.MaxArenaBytes) {
+                for (size_t j = 0; j <= i; ++j)
+                    ASSERT_NO_FATAL_FAILURE(ExpectRemembered(memo, j));
+            } else if (i >= c.MaxRecords || longBytes > c.MaxArenaBytes) {
+                ASSERT_FALSE(Remembered(memo, PieceFor(0), found));
+            }
         }
-        std::string entry;
-        const TPieceVerdict expected = VerdictFor(i - 1, entry);
-        ASSERT_TRUE(Remembered(memo, PieceFor(i - 1), found));
-        EXPECT_EQ(found.Entry, expected.Entry);
-        EXPECT_EQ(found.IsNew, expected.IsNew);
-        EXPECT_FALSE(Remembered(memo, PieceFor(i - 2), found));
+        // Only the piece that the memo started afresh for is held.
+        ExpectRemembered(memo, i - 1);
+        for (size_t j = 0; j + 1 < i; ++j)
+            EXPECT_FALSE(Remembered(memo, PieceFor(j), found)) << j;
     }
 }
 
